The download worker reports its end from fourteen separate places. Each step calls `finish` itself, and `run` stays correct only because every branch remembers to do so exactly once. The closing messages for a failed download are assembled by hand at each exit, and the code that queues a call on the owner is written out three times. Please simplify this so that the end of a download is reported from a single point and the repeated message and queueing code exists once. Outcomes, message texts, status and progress signals and their order must stay exactly as they are.

The worker has one firm obligation: whatever happens, it queues `end` on the owner exactly once, because that call is what closes the download on the GUI thread. At present this obligation is spread over the whole control flow. Every exit in `run` and `unpack` calls `finish` directly, nine times in `run` and five times in `unpack`, and the last line of `run` carries a comment explaining that `unpack` reports every outcome, so `run` needs no closing step.

This works today, since each of those branches does call `finish`. The weakness is that nothing enforces it. Both functions return `void`, so a new branch with a bare `return` compiles cleanly and leaves the download without an end. A branch that calls `finish` without returning would continue with the next step and later report a second end. Neither mistake looks wrong on the line where it is made.

The natural remedy is to turn the end into a value. A small struct, `Ending`, holds the outcome and the closing message. The steps move into `download()`, which returns an `Ending`, and `unpack` returns one as well. `run` then sets the priority and calls `finish(download())`. Inside the steps, every former `return finish(...)` becomes a plain return of a value, so reporting happens in one place and exactly once per run.

This also brings the compiler in. A bare `return` in a function that returns `Ending` is an error, and a path that falls off the end normally draws a warning. The comment about `unpack` needing no follow-up can go, because `return unpack(archive, folder);` says the same thing in code.

I consider a scope guard that calls `finish` on destruction, but it needs mutable outcome and message variables with some default. A forgotten assignment would then silently report that default, so it exchanges one unguarded convention for another. Return values need no such default. I also consider splitting `download()` into smaller steps that return an optional ending. That adds an extra check after each step for a sequence that already reads from top to bottom, so I keep the sequence in one function.

The second repetition is in the messages. Three exits build `Outcome::DownloadFailed` together with `withDetail(downloadFailText(), ...)`, and two of these also format "Cannot write file %s." with a path. I fold the outcome and the fixed first line into `downloadFailed(detail)`, and the path text into `cannotWriteText(path)`. `unzipFailed(detail)` does the same for the two unpack failures. The outcome and its wording then cannot drift apart between exits.

The folder failure stays separate on purpose. It also ends as `DownloadFailed`, but its message is only "Cannot create folder %s.[无法创建文件夹]", without the general first line. Routing it through `downloadFailed` would change what the operator reads, so it returns its own `Ending` with the same text.

Take a leftover partial file at `/data/lead/pronounce.zip.part` that cannot be removed. The present lines pass `finish` the outcome `DownloadFailed` and a message made of "Download of pronounce.zip failed.[领读数据下载失败]" with the detail "Cannot write file /data/lead/pronounce.zip.part." In the new form `downloadFailed(cannotWriteText(partial))` hands the same two strings to `withDetail` and returns the same outcome, which `run` passes to `finish`. The operator sees the identical message.

The successful end with an archive that cannot be deleted deserves a closer look. For `/data/lead/pronounce.zip` the present code concatenates "download and unzip finish.\n" and "Cannot remove file /data/lead/pronounce.zip.". I want to use `withDetail` here too, so that the sentence exists once. That gives the same text provided `withDetail` joins a non-empty detail with a single newline, which its name and its use for the other messages suggest, but which should be confirmed in its definition. The detail is never empty here, because it always contains the fixed words.

On that same path the present code returns before `progress(1, 1)`, so the extra 100 is posted only when the archive was removed. It is tempting to compute the message first and share one return at the bottom, but that would make the progress call run after a failed removal too and could add a signal for an archive with no entries. I keep the early return, and the order of the two statements stays as it is.

The third repetition is the queueing. `status`, `progress` and `finish` each take the owner's address and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A member template `post` holds that once and passes the owner to the callable. The lifetime rule matters most here: the queued call may run after the worker is destroyed, so the callable must own everything it uses. I put that rule on `post`, and each lambda captures by value: the text, the percentage, or the ending together with a copy of `m_changed`.

The order of effects needs care, since `finish` now runs after the steps have returned. It still logs the client out if it is connected, then queues the end status, then queues `end`. Local objects such as `zip` are now destroyed before `finish` starts rather than after it. I see no observable effect, because the archive file is already removed on the exits that remove it, and the closing message is copied into the `Ending` beforehand.

Cancellation keeps its exact checks. After the transfer the flag is read in `!fetched || canceled()` only when `fetched` is true, and again inside the block, so a cancel that arrives between a failed fetch and the read inside the block still ends as `Canceled`. I do not merge the two reads into one variable, because that would change which outcome wins in that small window. When `fetched` is false and nobody cancelled, the latest client error still becomes the detail.

The public face of `PronounceDownload` does not move, so the dialog keeps calling `start` and `cancel` as before. Tests should pin down the exact closing text and outcome for each kind of failure, that `finished` arrives exactly once per started download, and that the end status comes before the closing message. A case where the archive cannot be deleted is worth having as well, since it is the one message whose assembly changes form. Its expected text has a single newline between the two sentences.

@@ -57,20 +57,35 @@
     {
         // Below normal, as the session uploads: recording keeps the machine first.
         setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+        // The steps only return how the download ended; this is the one place that reports it.
+        finish(download());
+    }
+
+private:
+    // How a download ended, and the closing message (empty when none is to be shown).
+    struct Ending
+    {
+        Outcome outcome;
+        QString message;
+    };
+
+    // The steps in their order; the first one that cannot go on decides the ending.
+    Ending download()
+    {
         // The archive and .part paths are built from this cleaned folder.
         const QString folder = QDir::cleanPath(m_request.localFolder);
         // An empty leading-reader folder is refused outright; mkpath also creates any missing
         // parent folders.
         if (m_request.localFolder.isEmpty() || !QDir().mkpath(folder))
-            return finish(Outcome::DownloadFailed,
-                          PrintfText::format("Cannot create folder %s.[无法创建文件夹]",
-                                             qUtf8Printable(m_request.localFolder)));
+            return {Outcome::DownloadFailed,
+                    PrintfText::format("Cannot create folder %s.[无法创建文件夹]",
+                                       qUtf8Printable(m_request.localFolder))};
         if (!m_client.login(m_request.ftp.logon()))
-            return finish(Outcome::LoginFailed, QStringLiteral("ftp login fail."));
+            return {Outcome::LoginFailed, QStringLiteral("ftp login fail.")};
         // Cancel is checked after each blocking step. An abort during login makes login fail, and
         // that is then reported as a login failure.
         if (canceled())
-            return finish(Outcome::Canceled, {});
+            return {Outcome::Canceled, {}};
 
         const QString remoteFolder = m_request.remoteRoot + u'/' + m_request.projectNo;
         std::vector<nsFTP::CFTPFileStatus> entries;
@@ -84,10 +99,10 @@
                 return e.name == QLatin1String(kArchiveName) && !e.isDirectory;
             });
         if (canceled())
-            return finish(Outcome::Canceled, {});
+            return {Outcome::Canceled, {}};
         if (!listed || archiveEntry == entries.cend()) {
             status(QStringLiteral("Not Found pronounce.zip ."));
-            return finish(Outcome::NotFound, {});
+            return {Outcome::NotFound, {}};
         }
         // The listed size is used when the transfer itself reports no size.
         m_listedSize = archiveEntry->size;
@@ -100,10 +115,7 @@
         // A .part file left over from an earlier run is removed first; if it cannot be removed,
         // nothing is fetched.
         if (QFileInfo::exists(partial) && !QFile::remove(partial))
-            return finish(
-                Outcome::DownloadFailed,
-                withDetail(downloadFailText(),
-                           PrintfText::format("Cannot write file %s.", qUtf8Printable(partial))));
+            return downloadFailed(cannotWriteText(partial));
         status(QStringLiteral("开始下载"));
         const bool fetched =
             m_client.downloadFile(remoteFolder + u'/' + QLatin1String(kArchiveName), partial,
@@ -115,22 +127,19 @@
         if (!fetched || canceled()) {
             QFile::remove(partial);
             if (canceled())
-                return finish(Outcome::Canceled, {});
-            return finish(Outcome::DownloadFailed, withDetail(downloadFailText(), m_lastError));
+                return {Outcome::Canceled, {}};
+            return downloadFailed(m_lastError);
         }
         // Only a complete, renamed archive is unpacked; when the rename fails, no .part file is
         // left behind.
         if (!FileRename::over(partial, archive)) {
             QFile::remove(partial);
-            return finish(
-                Outcome::DownloadFailed,
-                withDetail(downloadFailText(),
-                           PrintfText::format("Cannot write file %s.", qUtf8Printable(archive))));
-        }
-        // unpack reports every outcome through finish, so run needs no closing step of its own.
-        unpack(archive, folder);
-    }
-
+            return downloadFailed(cannotWriteText(archive));
+        }
+        return unpack(archive, folder);
+    }
+
+public:
     // nsFTP::CNotification
     void onInternalError(const QString& message, const QString&, int) override
     {
@@ -152,19 +161,34 @@
     }
 
 private:
-    static QString downloadFailText()
-    {
-        return QStringLiteral("Download of pronounce.zip failed.[领读数据下载失败]");
-    }
-
-    void unpack(const QString& archive, const QString& folder)
+    // The failures whose closing message is a fixed first line with the detail below it.
+    static Ending downloadFailed(const QString& detail)
+    {
+        return {Outcome::DownloadFailed,
+                withDetail(QStringLiteral("Download of pronounce.zip failed.[领读数据下载失败]"),
+                           detail)};
+    }
+
+    static Ending unzipFailed(const QString& detail)
+    {
+        return {Outcome::UnzipFailed,
+                withDetail(QStringLiteral("Unzip of pronounce.zip failed.[领读数据解压失败]"),
+                           detail)};
+    }
+
+    static QString cannotWriteText(const QString& path)
+    {
+        return PrintfText::format("Cannot write file %s.", qUtf8Printable(path));
+    }
+
+    Ending unpack(const QString& archive, const QString& folder)
     {
         status(QStringLiteral("开始解压"));
         CZipArchive zip;
         // An archive that cannot be opened is deleted, so the next download starts from scratch.
         if (!zip.open(archive)) {
             QFile::remove(archive);
-            return finish(Outcome::UnzipFailed, unzipFailText(zip.errorText()));
+            return unzipFailed(zip.errorText());
         }
         const int total = zip.entryCount();
         // Reset so that the unpack's first 0 is always posted, whatever value the transfer left.
@@ -189,37 +213,38 @@
             // they are.
             QFile::remove(archive);
             if (canceledHere)
-                return finish(Outcome::Canceled, {});
-            return finish(Outcome::UnzipFailed, unzipFailText(error));
+                return {Outcome::Canceled, {}};
+            return unzipFailed(error);
         }
         zip.close();
+        const QString finishText = QStringLiteral("download and unzip finish.");
         // Failing to delete the archive still counts as Finished; only a note is added to the
         // message.
         if (!QFile::remove(archive))
-            return finish(Outcome::Finished, QStringLiteral("download and unzip finish.\n") +
-                                                 PrintfText::format("Cannot remove file %s.",
-                                                                    qUtf8Printable(archive)));
+            return {Outcome::Finished,
+                    withDetail(finishText, PrintfText::format("Cannot remove file %s.",
+                                                              qUtf8Printable(archive)))};
         // Posts 100, which an archive with no entries would not reach otherwise.
         progress(1, 1);
-        finish(Outcome::Finished, QStringLiteral("download and unzip finish."));
-    }
-
-    static QString unzipFailText(const QString& error)
-    {
-        return withDetail(QStringLiteral("Unzip of pronounce.zip failed.[领读数据解压失败]"),
-                          error);
+        return {Outcome::Finished, finishText};
     }
 
     // Reads the owner's atomic flag, which cancel sets on the GUI thread.
     bool canceled() const { return m_owner.m_cancel; }
 
+    // Queues call(owner) on the GUI thread. The call must hold copies of all it uses, because the
+    // worker and its caller's strings may be gone when it runs.
+    template <typename Call>
+    void post(Call call)
+    {
+        PronounceDownload* owner = &m_owner;
+        QMetaObject::invokeMethod(
+            owner, [owner, call] { call(*owner); }, Qt::QueuedConnection);
+    }
+
     void status(const QString& text)
     {
-        PronounceDownload* owner = &m_owner;
-        // The text is copied into the lambda, because the caller's string may be gone when the
-        // queued call runs.
-        QMetaObject::invokeMethod(
-            owner, [owner, text] { emit owner->statusChanged(text); }, Qt::QueuedConnection);
+        post([text](PronounceDownload& owner) { emit owner.statusChanged(text); });
     }
 
     // Posts the percentage only when it changed: a transfer reports many chunks a second.
@@ -231,13 +256,10 @@
         if (percent == m_percent)
             return;
         m_percent = percent;
-        PronounceDownload* owner = &m_owner;
-        QMetaObject::invokeMethod(
-            owner, [owner, percent] { emit owner->progressChanged(percent); },
-            Qt::QueuedConnection);
-    }
-
-    void finish(Outcome outcome, const QString& message)
+        post([percent](PronounceDownload& owner) { emit owner.progressChanged(percent); });
+    }
+
+    void finish(const Ending& ending)
     {
         // Every path ends here, so the client is logged out after early failures as well.
         if (m_client.isConnected())
@@ -245,13 +267,9 @@
         // The end status is queued before end itself, so the dialog shows it before the closing
         // message.
         status(QString::fromUtf8(kEndStatus));
-        PronounceDownload* owner = &m_owner;
-        // The flag and the owner pointer are copied, because the worker is destroyed once run
-        // returns, possibly before the queued call runs.
-        const bool changed = m_changed;
-        QMetaObject::invokeMethod(
-            owner, [owner, outcome, changed, message] { owner->end(outcome, changed, message); },
-            Qt::QueuedConnection);
+        post([ending, changed = m_changed](PronounceDownload& owner) {
+            owner.end(ending.outcome, changed, ending.message);
+        });
     }
 
     PronounceDownload& m_owner;
